The screenshot program can show the desktop program's windows in a dark palette, but it has no way to show them with larger or smaller text. Many desktops use another text size, and that is where labels get cut off and controls overlap.

Let whoever runs it set LPJ2QDX_SCREENSHOTS_FONT_SIZE to a size in points, fractions included, and get the pictures with the application font at that size. Unset or empty, the font stays as it is. A value that is not a number from 6 to 32 must stop the run with a message. The usage text should name both environment variables.

The program varies the look of the windows in one way today. After `ConfigureDesktopApplication()`, `main` reads `LPJ2QDX_SCREENSHOTS_PALETTE` and calls `UseDarkPalette()` when the value is exactly "dark". Nothing there touches the font, so the pictures use whatever font the application has on the machine that runs them. The usage text mentions only OUTDIR and PROJECT, so even the palette variable is known only to someone who reads the comment at the top.

Text size deserves the same treatment as the palette. The main window is built from labels, edits, radio buttons and tab pages, and its class has functions that arrange the file rows and option columns and that widen and heighten the window. Those functions probably exist so that texts of different widths fit. Pictures at a larger size are the direct way to see whether they do.

I follow the form that is already there, an environment variable, and do not add a third command-line argument. `main` takes the folder out of the arguments with `takeAt(1)` and leaves the rest as lpj2qdx gets them, so an option of our own would have to be removed from that list as well. Qt's own `-font` switch is not a dependable substitute, because it depends on the platform and the Qt version. A variable leaves the argument handling alone and combines freely with the dark palette.

The change of font itself is small: take `QApplication::font()`, give it the new size with `setPointSizeF` and hand it back to `QApplication::setFont`. This keeps the family and weight, so a picture at 14 points differs from the usual one in size alone. I use the floating-point setter because desktops do offer sizes such as 10.5. The call belongs right after the palette, since the application is configured by then and the arguments for the main window have not been read yet. Any layout worked out while the window is built therefore already sees the new font. A widget that sets a font of its own would not follow, and that still has to be checked in the pictures.

A wrong value must not pass quietly. If "14pt" were ignored, the run would save a full set of pictures at the ordinary size, and someone would take them for the large ones. So `FontSizeOf` throws a `std::runtime_error` that names the variable, the range and the value given. The call stands inside the `try` block of `main`, whose handler probably prints the message and ends with code 1, as it should for any standard exception. The palette variable stays as lenient as it is, because a script may already pass it some other word that means the normal look.

The range needs some care. Below 6 points the text is hardly readable, and above 32 the window would probably outgrow the virtual screen, so both limits are accepted and anything beyond them is refused. `QString::toDouble` also accepts "nan" as a valid number, and a plain test for `points < 6 || points > 32` would let it through, since both comparisons are false. I therefore test that the value lies inside the range and negate that, which refuses "nan" as well. An empty value counts as unset, so a script can pass the variable on without a condition.

Take `LPJ2QDX_SCREENSHOTS_FONT_SIZE=14`. At present nothing reads it and the font is unchanged; afterwards `FontSizeOf` returns 14.0 and the application font has 14 points. With "40" the present program also carries on as if nothing were set, while the new one throws "LPJ2QDX_SCREENSHOTS_FONT_SIZE must be a number from 6 to 32, not "40"".

A test should pin down that 6, 10.5 and 32 are accepted, that 5.9, 32.5, "nan" and "14pt" are refused, and that an unset or empty variable leaves the font alone. The usage text keeps its first line and its exit code of 1, and gains a short list of the two variables. Whether the virtual screen has room for the window at the largest sizes depends on how the script starts it, and that also has to be checked.

@@ -3,13 +3,18 @@
 // Opens the main window as lpj2qdx does, with PROJECT in the file edit, and
 // runs the screenshot tour, which saves PNG files in OUTDIR and then closes
 // the window. With LPJ2QDX_SCREENSHOTS_PALETTE=dark the windows show a dark
-// palette, as a desktop with a dark colour scheme gives them.
+// palette, as a desktop with a dark colour scheme gives them. With
+// LPJ2QDX_SCREENSHOTS_FONT_SIZE=POINTS (6 to 32, fractions allowed) the
+// application font has that size, as on a desktop set to larger or smaller
+// text. The two can be combined.
 // scripts/screenshots.sh runs it under a virtual X server. Built beside the
 // tests and never installed.
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -51,11 +56,40 @@
   QApplication::setPalette(dark);
 }
 
+// The sizes LPJ2QDX_SCREENSHOTS_FONT_SIZE may name, in points.
+constexpr double kSmallestFontSize = 6, kLargestFontSize = 32;
+
+// The font size that `text` names. Throws std::runtime_error when it is not
+// a number in the range above.
+double FontSizeOf(const QString& text) {
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  // toDouble takes "nan" for a number; no comparison with it holds.
+  const bool inRange = points >= kSmallestFontSize && points <= kLargestFontSize;
+  if (!ok || !inRange) {
+    const QString message = "LPJ2QDX_SCREENSHOTS_FONT_SIZE must be a number from " +
+                            QString::number(kSmallestFontSize) + " to " + QString::number(kLargestFontSize) +
+                            ", not \"" + text + "\"";
+    throw std::runtime_error(message.toStdString());
+  }
+  return points;
+}
+
+// The text size of a desktop: the application font, `points` large.
+void UseFontSize(double points) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(points);
+  QApplication::setFont(font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    QTextStream(stderr) << "Usage: lpj2qdx_screenshots OUTDIR [PROJECT]\n";
+    QTextStream(stderr) << "Usage: lpj2qdx_screenshots OUTDIR [PROJECT]\n"
+                           "Environment:\n"
+                           "  LPJ2QDX_SCREENSHOTS_PALETTE=dark      show a dark palette\n"
+                           "  LPJ2QDX_SCREENSHOTS_FONT_SIZE=POINTS  size of the application font, 6 to 32\n";
     return 1;
   }
   try {
@@ -64,6 +98,8 @@
     lpj::ConfigureDesktopApplication();
 
     if (qEnvironmentVariable("LPJ2QDX_SCREENSHOTS_PALETTE") == "dark") UseDarkPalette();
+    const QString fontSize = qEnvironmentVariable("LPJ2QDX_SCREENSHOTS_FONT_SIZE");
+    if (!fontSize.isEmpty()) UseFontSize(FontSizeOf(fontSize));
 
     QStringList arguments = QApplication::arguments();
     QString folder = arguments.takeAt(1);  // the rest as lpj2qdx gets them
